When a selection contains a reactive tile, the board trusts the direction of that tile and of the reactive tiles on the grid. A direction that is neither horizontal nor vertical is silently treated as vertical, so bad tile data shows up only as a chain running the wrong way. In that situation, rebuilding the chain reaction should fail with an error that gives the tile's row, column and direction value and the accepted values. A refused rebuild must leave the previous chain, its pending highlights and the tiles' directions untouched. Selections without a reactive tile should behave as before.

The weak point is in addReactionTilesForTile. It reads the tile's direction with overrideChainReactionType and then chooses reach with a single comparison: horizontal gives _columns, and anything else gives _rows. The "anything else" is meant to be vertical, but nothing enforces that. canChainReact doesn't help, because it only tells an arrow from a tile whose reaction type is REACTION_TYPE_INVALID, which is -1. A direction of 5 counts as an arrow and takes the vertical branch.

Take a board of 6 rows and 7 columns with a selected arrow at row 2, column 3 whose direction is 5. Today reach becomes 6, the number of rows, exactly as for a real vertical arrow, and no one learns that the value was wrong. With the check in place, the rebuild throws a std::runtime_error reading "Chain reaction tile at row 2, column 3 has direction 5; expected 0 (horizontal) or 1 (vertical)." If the direction is 1 instead, the check passes and reach is still 6.

The obvious place to throw is the top of addReactionTilesForTile, where the direction is read. I don't want it there, because by that time buildChainReactionSelection has already withdrawn the waiting highlights, moved the old list out and cleared _chainReactionSelection. The spread also recurses and may turn arrows on the way. An exception from the middle of it would leave a partly built chain, and undoing that would mean remembering every turned tile as well as the old list.

So the check belongs at the very start of buildChainReactionSelection, ahead of cancelReactionHighlights. If it throws there, the previous reaction list, the highlight calls still waiting on the clock and the arrow directions are all as they were, with no rollback code. The spread can then rely on having only two directions, and I want a comment beside reach saying so, since the fallback to _rows is only correct under that assumption.

Checking up front means I can't know yet which arrows the spread will reach, so I check the selection and then the whole grid. The selection gets its own pass because a selected tile need not be on the grid if a script put it there. This is deliberately a little strict: once a selected tile reacts, a bad arrow in a far corner stops the rebuild even if no beam would hit it. I accept that, because such a tile is broken data wherever it sits, and reporting it early beats having the failure depend on where the player draws. When no selected tile can react, nothing spreads, so I skip the check and plain chains keep working on such a board.

The check has to look at the effective direction from overrideChainReactionType, not at the tile's own, because the effective one is what the spread follows. Empty cells are null in the grid list and are skipped, as are tiles without an arrow. The cost is one pass over the selection and one over the grid, and a board has at most 32 rows and 32 columns, so even on every change of the chain this is small.

For the exception I use std::runtime_error, since the cause is bad data that arrives while the game runs. The board's header already declares texts for other invalid input, such as an unusable tile type, so refusing bad values with a message fits this class. The rebuild is called while a chain is drawn and also from FightController. Whether those paths have a handler that reports a std::runtime_error well still has to be checked. With directions 0 and 1 they get the same result as now.

A test should place an arrow with direction 5 and select it, then expect the exception and check that the message contains the row, the column and the 5. A second case should build a valid chain first, put a bad arrow elsewhere on the grid, rebuild, and confirm that chainReactionSelection still holds the earlier entries. A third should select only plain tiles on a board with a bad arrow and expect no exception.

@@ -8,10 +8,35 @@
 #include "rivetfall/game/board/ChainBoard.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rivetfall/game/board/GameTile.hpp"
 
 namespace rivetfall::game::board {
+
+namespace {
+
+// Throws for the first reactive tile of the list whose direction is neither horizontal nor
+// vertical, naming its cell and the value. Empty cells and tiles without an arrow are skipped.
+void checkReactionDirections(const ChainBoard::TileList& tiles)
+{
+    for (const ChainBoard::TilePtr& tile : tiles) {
+        if (!tile || !tile->canChainReact())
+            continue;
+        // The override counts where one is set, because that is the direction a spread follows.
+        const int direction = tile->overrideChainReactionType();
+        if (direction == GameTile::REACTION_TYPE_HORIZONTAL || direction == GameTile::REACTION_TYPE_VERTICAL)
+            continue;
+        throw std::runtime_error("Chain reaction tile at row " + std::to_string(tile->row()) + ", column " +
+                                 std::to_string(tile->column()) + " has direction " + std::to_string(direction) +
+                                 "; expected " + std::to_string(GameTile::REACTION_TYPE_HORIZONTAL) +
+                                 " (horizontal) or " + std::to_string(GameTile::REACTION_TYPE_VERTICAL) +
+                                 " (vertical).");
+    }
+}
+
+} // namespace
 
 void ChainBoard::cancelReactionHighlights()
 {
@@ -31,6 +56,15 @@
 
 void ChainBoard::buildChainReactionSelection()
 {
+    // Checked before anything changes: a refused rebuild leaves the previous chain, its waiting
+    // highlights and the tiles' directions as they were. Which tiles a spread will reach is not
+    // known yet, so the whole grid is checked; without a reactive selected tile nothing spreads.
+    const bool spreads = std::any_of(_selection.begin(), _selection.end(),
+                                     [](const TilePtr& tile) { return tile->canChainReact(); });
+    if (spreads) {
+        checkReactionDirections(_selection);
+        checkReactionDirections(_tiles);
+    }
     cancelReactionHighlights();
     const ReactionList old = std::move(_chainReactionSelection);
     _chainReactionSelection.clear();
@@ -69,6 +103,8 @@
 void ChainBoard::addReactionTilesForTile(const TilePtr& tile, ReactionList& chainSelection, double delay)
 {
     const int direction = tile->overrideChainReactionType();
+    // Not horizontal means vertical from here on: buildChainReactionSelection has refused any
+    // other direction before the first spread.
     const int reach = direction == GameTile::REACTION_TYPE_HORIZONTAL ? _columns : _rows;
     const int row = tile->row();
     const int column = tile->column();
